When a document record or a folder binding holds text that is not valid UTF-8, writing it fails with the JSON library's bare message. That message gives a byte position inside some string, but not which string. A record carries several ids and paths, so whoever reads the message cannot tell what to correct.

A failed write should say which record type and which field is at fault, and keep the library's explanation. If several fields are bad, the first one in file order is enough. Records that can be written must produce exactly the same bytes, and read failures must keep their present text.

Both writers do the same thing today: they build the ordered JSON for the record and hand it to json_pretty, returning whatever comes back. json_pretty fails with the library's own text when a string is not valid UTF-8. That text is written from the point of view of a single string, so it gives the offending byte and its index there. It says nothing about the key that holds the string, nor about the kind of record being written.

This matters because the strings in these records come from outside the program. A source id is stored exactly as passed, and so is the original path of a document, while the bound folder is a canonical file system path. On Linux a path is only a sequence of bytes, so a folder name in an old encoding is a realistic input. An index of 5 could then point into any of the strings, and the user cannot tell whether to rename a folder or look at the source id.

Take a KnowledgeFolderBinding with schema_version 1, source_id "s" and a folder_path of "/tmp/" followed by the byte 0xFF. Under the present code, write_folder_binding_json returns the library's message about an invalid byte 0xFF at index 5, and nothing else. With the new code the same message arrives with "struct KnowledgeFolderBinding, campo folderPath: " in front, folderPath presumably being the key that holds folder_path. By contrast, the binding {1, "a\\b", "/home/u/Dati"} serialises without trouble, and its bytes are the same before and after, because the first step is still json_pretty on the same value.

I put the shared behaviour into one file-local helper, write_record, which takes the ordered JSON and the type name. It calls json_pretty first and returns at once on success, so the normal path does no additional serialisation. Only after a failure does it go through the record's fields in order and try json_compact on each value alone. The first value that fails is the culprit, and pass_on puts the context in front of that failure. Each field is a plain string or a number, so the index in the message still counts from the start of the field's own text.

Another way would be to check each string for valid UTF-8 before serialising. That would need a second definition of valid text next to the library's, and the two could disagree; it would also cost something on every successful write. Replacing bad bytes so that the write succeeds is worse still, because the stored path would no longer be the one that was passed. Asking the serialiser itself, field by field, keeps one authority on what can be written.

The order of the search needs some care. OrderedJson keeps its keys in insertion order, so the field named is the first bad one in the order of the file. If two fields are bad, only the earlier one is named, and the later one appears once the first has been corrected. I think that is acceptable, since a single message with one clear cause is easier to act on. If json_pretty ever fails although each field serialises alone, the helper falls back to returning the original failure, so no failure turns into a success or loses its text.

For the type names I reuse the wording that the parsers already pass to StructReader::parse, "struct DocumentRecord" and "struct KnowledgeFolderBinding". Holding each of them in one constant means that read and write failures cannot drift apart in what they call a record. The parsers receive the same characters as before, so their messages do not change; a test already looks for "struct KnowledgeFolderBinding" in the error of parse_folder_binding("1"), and that still holds. The word "campo" follows the convention that page messages are usually Italian and have the form of a context followed by a cause.

Callers of the two writers see the same signatures and the same results on success. On failure they get a longer message whose ending is the library's text, so a caller that adds its own context in front with pass_on still works. Code that calls document_record_json directly, as the recovery code does, does not pass through the helper and gets no field name. A comparison of the entire failure text would notice the new prefix; whether one exists still has to be checked, though I consider it unlikely for a library message.

A test should pin down four things. A binding with a bad source id and one with a bad folder path must each name the right key, and a document record must carry its own type name. A record with two bad fields must name the earlier one. The library's text must still be present after the prefix. Finally, a valid record with non-ASCII UTF-8 in a path must still be written and read back equal, so that the naming of failures never touches good data.

@@ -2,13 +2,25 @@
  * Builds the registry directory paths under the cache root and converts DocumentRecord and
  * KnowledgeFolderBinding to and from JSON. Writers serialise through the ordered JSON builders, so
  * key order in files follows the insertion order here. Parsers read each field by name through
- * StructReader.
+ * StructReader. A write failure names the record type and the field whose text cannot be written,
+ * because the JSON library's own message gives only a position inside that text.
  */
 #include "knowledge/records.h"
 
 #include "base/sha256.h"
 
+#include <string>
+#include <string_view>
+
 namespace ts::knowledge {
+
+namespace {
+
+// The record types as failure messages name them, the same for reading and for writing.
+constexpr std::string_view kDocumentRecordType = "struct DocumentRecord";
+constexpr std::string_view kFolderBindingType = "struct KnowledgeFolderBinding";
+
+}  // namespace
 
 std::filesystem::path registry_dir(const std::filesystem::path& cache_root) {
   return cache_root / "registry-v1";
@@ -44,16 +56,35 @@
   return j;
 }
 
+namespace {
+
+// The pretty form of one record. When the record cannot be serialised, each field is tried alone in
+// file order, and the first one that fails is named in front of the library's text:
+//   "struct DocumentRecord, campo originalPath: <library text>"
+// The fields are only tried after a failure, so a good record is serialised once.
+Result<std::string> write_record(const OrderedJson& record, std::string_view type_name) {
+  auto text = json_pretty(record);
+  if (text) return text;
+  for (const auto& field : record.items()) {
+    const auto value = json_compact(field.value());
+    if (!value) return value.pass_on(std::string(type_name) + ", campo " + field.key() + ": ");
+  }
+  // No single field is at fault: the failure of the whole record stands as it is.
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> write_document_record_json(const DocumentRecord& record) {
-  return json_pretty(document_record_json(record));
+  return write_record(document_record_json(record), kDocumentRecordType);
 }
 
 Result<std::string> write_folder_binding_json(const KnowledgeFolderBinding& binding) {
-  return json_pretty(folder_binding_json(binding));
+  return write_record(folder_binding_json(binding), kFolderBindingType);
 }
 
 Result<DocumentRecord> parse_document_record(std::string_view bytes) {
-  auto reader = StructReader::parse(bytes, "struct DocumentRecord");
+  auto reader = StructReader::parse(bytes, kDocumentRecordType);
   if (!reader) return reader.pass_on();
   DocumentRecord r;
   // All six reads in the braced list run left to right before the loop checks them; the first
@@ -68,7 +99,7 @@
 }
 
 Result<KnowledgeFolderBinding> parse_folder_binding(std::string_view bytes) {
-  auto reader = StructReader::parse(bytes, "struct KnowledgeFolderBinding");
+  auto reader = StructReader::parse(bytes, kFolderBindingType);
   if (!reader) return reader.pass_on();
   KnowledgeFolderBinding b;
   // The same pattern as the record parser: every read runs first, then the first failing one in
